The rule for closing an idle keep-alive connection to make room for a new client is written out separately in ParkForNextRequest, EndParkedWait and WaitForNextRequest. Each of them repeats the test of whether the session counts against the session limit, wraps its own condition around entering or leaving the idle list, and carries its own copy of the same log text. A later change to the rule could easily reach one wait and miss another. Please state the rule and the text once and have all three functions follow them. Behaviour and log output must stay exactly as they are.

A session that waits between requests may be listed in IdleSessions, and a listed session can be closed at the session limit so that a new client gets in. Only a session whose holder has a non-zero counted field takes part, because ending any other session frees nothing. This one rule governs three functions: ParkForNextRequest, which hands the wait to the listener, EndParkedWait, which picks the session up again, and WaitForNextRequest, which waits on the worker.

Each function spells the rule differently today. ParkForNextRequest tests holder->counted twice, once before IdleSessions::Enter and once more when it sets holder->idleEntry. EndParkedWait copies the field into a local and guards IdleSessions::Leave with it. WaitForNextRequest does the same with an added null test on the holder, then uses that local three times: before Enter, in the catch block and before the final Leave. The sentence about the closed connection is also typed out in all three.

The risk lies in maintenance, since I see no wrong result in the present conditions. Enter and Leave have to agree on whether the session takes part, and nothing but careful reading ensures that now. If the rule gains another condition, at least four expressions have to change together, and a missed one would leave an entry listed or would skip a Leave. An entry left listed would be serious in WaitForNextRequest, because its entry is a local variable that dies with the call.

I want the decision made once per wait and carried in a value. A pointer to the entry does this well: RoomEntry returns the given entry when the session counts and null otherwise. EnterIdle and LeaveIdle treat null as nothing to do and return true, which is what the present expressions with !counted yield. The holder's idleEntry field already uses null for a session that is not listed, so ParkForNextRequest can store the same pointer there without testing counted a second time.

I considered a small guard class whose destructor leaves the list, which would also remove the try block in WaitForNextRequest. It does not suit the parked case, though: there the entry must stay listed after ParkForNextRequest returns, and EndParkedWait leaves it later, possibly on another worker. One of the two waits would need a way to disarm the guard, which costs more than the try block does. Three free functions in the unnamed namespace serve both waits, and the class declaration stays as it is.

Take a counted session with no unread bytes, for which Enter returns false. At present ParkForNextRequest calls Leave, logs the sentence and returns kNextRoomWanted. With the helpers, RoomEntry gives &m_idle, EnterIdle returns false, LeaveIdle calls the same Leave, and the same text and result follow. Now take a session with counted equal to 0. At present the && stops before Enter and idleEntry becomes null. Afterwards RoomEntry gives null, EnterIdle returns true without touching the list, and idleEntry is null again.

A client whose next request has been read in part needs care. It is not idle, so ParkForNextRequest must neither list it nor set idleEntry, even when the session counts. I therefore ask RoomEntry only when idle is true and use null otherwise. EndParkedWait does not know about that distinction: it calls Leave on m_idle for every counted session, including one that was parked with half a header. I keep that by asking RoomEntry there from the holder alone and not from the stored idleEntry, which the function clears first.

Another detail in EndParkedWait must survive. When the wake reason is kIdleNotParked and the session has lost its place, the function returns false without logging the sentence, because the && short-circuits before WaitForNextRequest. Moving the log call into LeaveIdle would add a line in that case, and it would also add one when the catch block leaves the list before rethrowing. So the helpers do not log, and only the text is shared, as kClosedForRoom. I pass it through a "%s" format, so the logged words are identical.

The local called room in EndParkedWait reads backwards, because it is true when the connection may go on and false when it has to make room. Since its initialiser changes anyway, I call it kept. In WaitForNextRequest the pointer is computed before the wait, just as counted is now, so the catch block and the final Leave rely on the same decision as Enter. The null test on the holder moves into RoomEntry, and the comment that explains the rule moves with it.

Tests should pin down behaviour at the three functions and not at the helpers. Worth covering are a counted idle session refused by Enter, an uncounted session that parks with a null idleEntry, a counted session parked with unread bytes that also keeps idleEntry null, and a WaitForClientActivity that throws and still leaves the list. The kIdleNotParked case without a log line deserves a check as well, since a later tidy-up could easily change it.

@@ -43,6 +43,28 @@
 bool IsReceiveTimeout(const FX_NetworkError& e) {
     const char* text = e.GetText();
     return text != nullptr && strncmp(text, "timeout while receiving", 23) == 0;
+}
+
+// The log text of a connection that ends at the session limit.
+constexpr char kClosedForRoom[] = "Idle keep-alive connection closed to make room for a new client";
+
+// Idle between requests: at the session limit a connection may be closed to
+// make room for a new client. Only a session that counts against the limit
+// makes room by ending: entry for such a session, null for any other.
+IdleSessions::Entry* RoomEntry(const AcceptedSession* holder, IdleSessions::Entry* entry) {
+    return holder != nullptr && holder->counted != 0 ? entry : nullptr;
+}
+
+// Lists the session as idle (null: nothing to list). False when the
+// connection has to make room; LeaveIdle follows in either case.
+bool EnterIdle(IdleSessions::Entry* entry, const FNetwork* client) {
+    return entry == nullptr || IdleSessions::Enter(entry, client->GetDescriptor());
+}
+
+// Ends the idle time (null: nothing was listed). False when the connection
+// has to make room.
+bool LeaveIdle(IdleSessions::Entry* entry) {
+    return entry == nullptr || IdleSessions::Leave(entry);
 }
 
 }  // namespace
@@ -325,12 +347,13 @@
     // A client whose next request lies read in part is not idle: it is
     // never listed among the idle sessions that make room.
     const bool idle = m_connection->reader.GetUnread() == 0;
-    if (holder->counted != 0 && idle && !IdleSessions::Enter(&m_idle, client->GetDescriptor())) {
-        IdleSessions::Leave(&m_idle);
-        Log("Idle keep-alive connection closed to make room for a new client");
+    IdleSessions::Entry* entry = idle ? RoomEntry(holder, &m_idle) : nullptr;
+    if (!EnterIdle(entry, client)) {
+        LeaveIdle(entry);
+        Log("%s", kClosedForRoom);
         return kNextRoomWanted;
     }
-    holder->idleEntry = holder->counted != 0 && idle ? &m_idle : nullptr;
+    holder->idleEntry = entry;
     // Nothing uses the buffers until the session resumes.
     ReleaseBuffers();
     holder->resume = &HTTPgw::Resume;
@@ -373,9 +396,9 @@
 }
 
 bool HTTPgw::EndParkedWait(u32 reason) {
-    const bool counted = m_connection->holder->counted != 0;
-    m_connection->holder->idleEntry = nullptr;
-    const bool room = !counted || IdleSessions::Leave(&m_idle);
+    AcceptedSession* holder = m_connection->holder;
+    holder->idleEntry = nullptr;
+    const bool kept = LeaveIdle(RoomEntry(holder, &m_idle));
     FNetwork* client = m_connection->clientSocket;
     switch (reason) {
         case SocketHandler::kIdleTimeout:
@@ -384,33 +407,30 @@
             throw FX_NetworkError(client, "timeout while receiving, process shutdown");
         case SocketHandler::kIdleNotParked:
             // Waits on this worker instead, as an idle session again.
-            return room && WaitForNextRequest();
+            return kept && WaitForNextRequest();
         default:
             break;
     }
-    if (room) return true;
-    Log("Idle keep-alive connection closed to make room for a new client");
+    if (kept) return true;
+    Log("%s", kClosedForRoom);
     return false;
 }
 
 bool HTTPgw::WaitForNextRequest() {
     Log("Wait for socket-event");
     FNetwork* server = upstreamClient != nullptr ? &upstreamClient->GetSocket() : nullptr;
-    // Idle between requests: at the session limit this connection may be
-    // closed to make room for a new client. Only a session that counts
-    // against the limit makes room by ending.
-    const bool counted = m_connection->holder != nullptr && m_connection->holder->counted != 0;
     IdleSessions::Entry idle;
-    if (!counted || IdleSessions::Enter(&idle, m_connection->clientSocket->GetDescriptor())) {
+    IdleSessions::Entry* entry = RoomEntry(m_connection->holder, &idle);
+    if (EnterIdle(entry, m_connection->clientSocket)) {
         try {
             m_connection->WaitForClientActivity(server, false, nullptr);
         } catch (...) {
-            if (counted) IdleSessions::Leave(&idle);
+            LeaveIdle(entry);
             throw;
         }
     }
-    if (!counted || IdleSessions::Leave(&idle)) return true;
-    Log("Idle keep-alive connection closed to make room for a new client");
+    if (LeaveIdle(entry)) return true;
+    Log("%s", kClosedForRoom);
     return false;
 }
 
